The blur kernel argument test reads entries of the list returned by `blurKernelArguments` by index, and compares the list's length only at the end of each case. If the list comes back too short, the test reads past its end instead of reporting a failure. A wrong length also stops the whole test, so the remaining cases are never checked. A list with wrong entries should be reported as a clear failure showing the names found, without any out-of-range read, and the other cases should still run. The existing checks on well-formed lists must stay as strict.

The loop calls `blurKernelArguments` for each case and then walks the result with a running index `i`. It reads `list[i].name` and `list[i].values` straight away, advances `i` past each entry, and only after the last `EXPECT_NEAR` compares `list.size()` with `i + 1`. The one check that makes the indexing safe therefore comes after almost all of the indexing. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour before the test can say what is wrong.

Take sigma 1.0 with order 0, where the list should be `support`, `ksetup` and the nameless end entry. If a regression returned only `support`, `list[0]` would pass, `i` would become 1, and `list[1].name` would read past the end of the vector. `EXPECT_STREQ` would then follow whatever pointer it found there. The likely outcome is a crash or a meaningless message, and an empty list would fail in the same way at the very first entry.

The second fault is the kind of check used for the size. `ASSERT_EQ` returns from the function it stands in, which here is the test body holding the loop over `cases`. One case with a wrong length therefore hides the result of each case after it. A fault limited to order 0 looks very different from one that affects every order, and the present test can't show which of them it is.

A wrong list that stays in range is also reported badly. With sigma 2.0 and order 2, suppose `radius` went missing and three entries came back. Today `support` is compared with `radius`, `ksetup` with `support` and the end entry with `ksetup`, and the value checks compare unrelated slots. Finally the size check sees 3 against 4 and leaves the test. That is a pile of secondary failures for a single cause.

So I want to settle the shape of the list before any entry is indexed. A small helper, `entryNames`, turns the list into a vector of strings by iterating over it, which is safe for any length, and writes the null name as `(end)`. The loop compares that with the expected names, which are `support`, `ksetup`, `(end)`, with `radius` in front for order 2. In the example with the missing `radius`, this gives one failure that prints three names found and four expected, and nothing after it in that case runs.

I considered moving the existing `ASSERT_EQ` on the size to the top of the loop body. That would cure the bad read, but it would still abandon the remaining cases, and it would show two numbers instead of saying which entry is absent. Using `list.at(i)` would throw on a short list, which also ends the test. An `EXPECT_EQ` on the names followed by `continue` keeps the failure local to its case, and the `SCOPED_TRACE` already in the loop says which sigma, order and pairing it belongs to.

Once the names match, the length is known to be three or four, so the entries can be bound to references counted from the back: `supportEntry`, `setup` and `end`. The `radius` entry is `list.front()`, read only for order 2. This makes the running index unnecessary, and each later check says which entry it looks at. For sigma 1.0 the references land on indices 0, 1 and 2, and for sigma 2.0 with order 2 on 1, 2 and 3, which are the same entries the index reaches today on a correct list.

No check may become weaker along the way. The comparison of names covers the separate `EXPECT_STREQ` calls and the size check, because vectors of different length are never equal. I keep the explicit null check on `end.name`, since the placeholder text alone could not tell a null name from an entry really called `(end)`. The value codes 5, 4 and 0, the support count and the `EXPECT_NEAR` tolerances all stay as they are. The value code of `radius` isn't checked today, and I leave that alone because it is a separate question from the shape of the list.

The helper needs `<string>`, and the rest comes from headers the test already includes. The list contract in the header, `radius` for order 2, then `support`, `ksetup` and the end entry, is exactly what the expected names spell out. A correct list should therefore pass as it does now, and nothing in the library has to change. The malformed lists described above can't be produced through `blurKernelArguments` as it stands, so I don't add a case for them.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/BlurKernelSetup.h"
 
 namespace OV::Image::test {
 namespace {
+
+// The names of a list's entries in order, the nameless end entry as "(end)".
+// Safe for a list of any length, so it is compared before entries are indexed.
+std::vector<std::string> entryNames(const std::vector<KernelArgument>& list) {
+    std::vector<std::string> names;
+    for (const KernelArgument& entry : list) {
+        names.push_back(entry.name ? entry.name : "(end)");
+    }
+    return names;
+}
 
 TEST(BlurKernelArguments, ListAndNormalisation) {
     EXPECT_EQ(blurDeviceFormatCode(0), 1011);
@@ -37,21 +48,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sigma << " " << c.order << " " << c.paired);
         const std::vector<KernelArgument> list = blurKernelArguments(c.sigma, c.order, c.paired);
-        std::size_t i = 0;
+        // A list with wrong entries ends its own case only; the others still run.
+        std::vector<std::string> expected = {"support", "ksetup", "(end)"};
+        if (c.order == 2) expected.insert(expected.begin(), "radius");
+        const std::vector<std::string> names = entryNames(list);
+        EXPECT_EQ(names, expected);
+        if (names != expected) continue;
+        const KernelArgument& supportEntry = list[list.size() - 3];
+        const KernelArgument& setup = list[list.size() - 2];
+        const KernelArgument& end = list.back();
         const double s = c.sigma > 0.001f ? c.sigma : 0.001;
         if (c.order == 2) {
-            EXPECT_STREQ(list[i].name, "radius");
-            EXPECT_EQ(list[i].values[0], float(s));
-            ++i;
+            EXPECT_EQ(list.front().values[0], float(s));
         }
-        EXPECT_STREQ(list[i].name, "support");
-        EXPECT_EQ(list[i].valueCount, 5);
+        EXPECT_EQ(supportEntry.valueCount, 5);
         std::int32_t support;
-        std::memcpy(&support, &list[i].values[0], sizeof support);
+        std::memcpy(&support, &supportEntry.values[0], sizeof support);
         EXPECT_EQ(support, c.support);
-        ++i;
-        EXPECT_STREQ(list[i].name, "ksetup");
-        EXPECT_EQ(list[i].valueCount, 4);
+        EXPECT_EQ(setup.valueCount, 4);
         // In double precision: sum of b k(i) g^(i^2), centre weighted 1 (order 0), 0 (order 1) or 3 (order 2).
         const double g = std::exp(-0.5 / (s * s)), b = 1 / (std::sqrt(2 * M_PI) * s);
         double sum = b * (c.order == 2 ? 3 : c.order == 1 ? 0 : 1);
@@ -59,14 +73,12 @@
             const double k = c.order == 2 ? std::fabs((t / s) * (t / s) - 1) : c.order == 1 ? t : 1.0;
             sum += 2 * b * k * std::pow(g, t * t);
         }
-        EXPECT_NEAR(list[i].values[3], b / sum, 1e-5 * (b / sum));
-        EXPECT_NEAR(list[i].values[0], b * g / sum, 1e-5 * (b / sum));
-        EXPECT_NEAR(list[i].values[1], g * g * g, 1e-6);
-        EXPECT_NEAR(list[i].values[2], g * g, 1e-6);
-        ++i;
-        ASSERT_EQ(list.size(), i + 1);
-        EXPECT_EQ(list[i].name, nullptr);
-        EXPECT_EQ(list[i].valueCount, 0);
+        EXPECT_NEAR(setup.values[3], b / sum, 1e-5 * (b / sum));
+        EXPECT_NEAR(setup.values[0], b * g / sum, 1e-5 * (b / sum));
+        EXPECT_NEAR(setup.values[1], g * g * g, 1e-6);
+        EXPECT_NEAR(setup.values[2], g * g, 1e-6);
+        EXPECT_EQ(end.name, nullptr);
+        EXPECT_EQ(end.valueCount, 0);
     }
 }
 
